A reentrancy case for the table or collection view can pass without testing anything: when the callback it waits for never comes, or when the view ends the walk with no visible cells. Such cases should fail with a clear message, so a passing suite means something.

Both test bodies check two things after the walk. The ASSERT_EQ compares whether the view is alive with whether the act was Act::RemoveView, and the loop compares each visible cell with its index path. For an act that leaves the view in place, neither check depends on the act having run. Take a case of Callback::Select with Act::Reload where the tap selects nothing. The view is alive, so the assertion compares true with true, the source is still held, and the loop finds correct cells because nothing disturbed them. The case is green although the armed reload never happened. The loop has a similar gap: if indexPathsForVisibleRows or indexPathsForVisibleItems returns an empty vector, its body runs zero times and a blank list counts as consistent.

The source already holds the evidence for the first gap. An act that has been used should be empty, since the trap probably moves it out before running it, so a non-empty scene.source->act after the walk means the callback never came. I read that member directly instead of adding a separate flag, which would have to be kept in step with it. For the second gap I keep the visible index paths in a local, expect it not to be empty and loop over the same local.

The early return makes the position matter. With Act::RemoveView, a callback that never comes already fails the ASSERT_EQ, because the view is still alive. With Act::ReleaseSource, an act that ran leaves scene.source null and the test returns early, while one that never ran leaves the source in place and reaches the new expectation. Placing both expectations after the return therefore covers these acts without a special case, and scene.source is never dereferenced when null.

In the Select and Reload example, the leftover act now fails the case with a message about the missing callback. Where the act ran and, say, ten rows are visible, both expectations hold and the ten comparisons happen as before. Non-fatal expectations are enough, because an empty vector is harmless to loop over and both messages can then appear together. The opening comment lists what is checked afterwards, so it should mention the two new conditions.

@@ -4,7 +4,8 @@
  * Trap that runs its armed act once, at the first callback of the chosen kind. Scene builds the
  * window and view, arms the act and then walks a fixed path of reloads, scrolls and touches that
  * brings every callback kind. Afterwards the test checks the view is gone exactly when the act
- * removed it, and that each visible cell shows its own index path.
+ * removed it. While the view and its source remain, it also checks that the armed act did run, and
+ * that there are visible cells, each showing its own index path.
  */
 #include <gtest/gtest.h>
 
@@ -207,8 +208,13 @@
     // An assertion, so no later line dereferences a null view.
     ASSERT_EQ(alive != nullptr, what != Act::RemoveView) << "a released view is gone, any other stays";
     if (!alive || !scene.source) return;  // a released source leaves the cells it made
+    // An act still armed means its callback never came, so the case disrupted nothing.
+    EXPECT_FALSE(scene.source->act) << "the walk never brought the callback this case waits for";
+    // Without visible rows the loop below would pass by checking nothing.
+    const auto visible = alive->indexPathsForVisibleRows();
+    EXPECT_FALSE(visible.empty()) << "the table ended the walk without rows";
     // A cell showing another row's name means the view kept a stale model after the act.
-    for (const auto& ip : alive->indexPathsForVisibleRows())
+    for (const auto& ip : visible)
         EXPECT_EQ(alive->cellForRowAtIndexPath(ip)->textLabel()->text(), HostileRows::name(ip));
 }
 
@@ -220,7 +226,11 @@
     auto alive = scene.walk();
     ASSERT_EQ(alive != nullptr, what != Act::RemoveView) << "a released view is gone, any other stays";
     if (!alive || !scene.source) return;
-    for (const auto& ip : alive->indexPathsForVisibleItems())
+    // As for tables: the act must have run, and there must be items to check.
+    EXPECT_FALSE(scene.source->act) << "the walk never brought the callback this case waits for";
+    const auto visible = alive->indexPathsForVisibleItems();
+    EXPECT_FALSE(visible.empty()) << "the collection view ended the walk without items";
+    for (const auto& ip : visible)
         EXPECT_EQ(std::static_pointer_cast<CountingItem>(alive->cellForItemAtIndexPath(ip))->shown, ip);
 }
 
